Several checks in the blend effect tests cannot fail when the behaviour they name is broken. The mode cases use grey pictures, and helper results are read from a single pixel. The clipped luminosity check asks whether red is at most 255, the alpha check uses an opaque source, the size check uses a fill of one colour, and the threaded comparison skips rows.

Make these checks able to catch mixed-up channels, unwritten pixels, wrong clipping, lost source alpha, cropping instead of scaling (for the fill mask too) and a bad band of rows. The effect itself should not change.

These tests are meant to pin the contract of `BlendEffect::Apply`, and the contract is clear: blending is per pixel and channel, the result keeps the source's alpha, and a fill picture or fill mask of another size is scaled to the source's. The trouble is in the test logic. Several assertions are built on inputs for which a right and a wrong implementation give the same answer, so they pass without proving what the test says it proves.

The helper `blendOne` blends two 3 by 2 pictures of one colour, checks the size and returns `out.pixel(1, 1)`. A blend that leaves the other pixels unwritten gets through unnoticed. Since the inputs have one colour, the result must have one colour too, so comparing `out` with a `solid` picture of the returned pixel closes that hole for every test that goes through the helper. The source is RGB32 and the result keeps a 32-bit source's layout, so the formats agree in that comparison.

The mode loop passes `qRgb(c.a, c.a, c.a)` and `qRgb(c.b, c.b, c.b)`, then asserts that red, green and blue are equal. With grey inputs that equality says nothing about whether green was computed from green. Take normal mode at full opacity with source level 40 and fill level 200. A blender that uses the red channel for all three outputs gives 200, 200, 200, which is exactly what the present assertions want.

I want the same levels placed in one channel at a time, with other levels in the neighbouring channels. For that example the green variant has source (240, 40, 10) and fill (30, 200, 220). The correct green is still 200, but the faulty blender returns 30. Comparing with the grey result, and not with `c.expected` again, keeps the tolerance in one place, and the comparison can be exact because the formula and the levels are identical. A separate test with its own table would repeat the cases, whereas extending the loop applies the check to whatever cases the table holds.

The clipped luminosity check is the plainest defect. `qRed` returns an eight-bit channel, so `EXPECT_LE(qRed(clipped), 255)` holds for any pixel whatsoever. The two remaining assertions want red above green and a luminance of about 230. A result of (240, 226, 226) satisfies both, because its luminance is about 230.2, yet it has lost more chroma than clipping requires.

Clipping towards the luminance should move the overflowing channel to white and scale the others by the same factor. The source (250, 20, 20) has luminance 88.77, so reaching 230 shifts it by 141.23 to roughly (391, 161, 161). Pulling red back to 255 scales the distances from 230 by about 0.155, which puts green and blue near 219. I therefore pin red to 255 within 1, and ask green and blue to stay within 1 of each other as they are equal in the source. Then (240, 226, 226) fails. The landing point on white is my reading of the comment above that check, and it is probably what the effect computes. I leave the value 219 out of the assertions, because the luminance check already bounds it.

The alpha check has a similar flaw. The source comes from `solid` without a format, which means RGB32, and such a picture reads as opaque at every pixel. Expecting 255 is therefore true whether the effect keeps the source's alpha, takes the fill's or writes 255 itself. An ARGB32 source with alpha 77 against the opaque fill separates these: keeping the source's alpha gives 77, while the other two give 255. I also check that the result has the source's format, since an RGB32 result could not carry the alpha at all, and I look at each pixel of the 4 by 4 picture. The comparison of `source` with `sourceBefore` gains from this too, because it now covers an alpha that means something.

The size check enlarges a 2 by 2 fill of level 90 to 8 by 6 and expects 90 in the far corner. A blender that repeats the fill as tiles, or extends its edge pixels, also gives 90 there. A fill with content in different places is needed. I use a 16 by 12 picture that is black except for a white bottom-right quarter. Scaled to 8 by 6, its corner at (7, 5) is white, whereas a crop of the top-left 8 by 6 pixels is black there.

I choose reduction by exactly two because the result at the corners then does not depend on the scaling filter: each corner pixel covers source pixels of a single colour. I allow a difference of 2 for rounding in a smooth filter. Enlarging a small patterned picture would have tied the test to how the filter treats edges. The same picture also serves as a fill mask. With source 40 and fill 200, the black parts give 200 and the white corner gives 40, so scaling of the mask gets a check as well.

The comparison of the large picture steps through rows by 37. With 257 rows it visits 0, 37 and so on up to 222, so rows 223 to 256 are not compared at all. If the rows are split into eight or more bands, the last band probably lies wholly in that gap, and a fault there would be missed. That is the very fault the test exists to find.

Visiting each row is the direct remedy. Adding only the last row would still leave narrow bands between the samples, and choosing rows from the number of threads would tie the test to the implementation. The column step of 41 can stay, since it is rows that are shared out among threads. The cost is more one-pixel blends, which should be small. I also assert the size first, so that a result of the wrong size fails clearly before any pixel is read.

Nothing in the effect has to change for this. The new expectations follow from its documented contract, apart from the white landing point, which I infer from the clipping comment. If one of them failed, I would treat that as a finding about the effect and would not loosen the assertion. The existing tolerances remain as they are, and the two replaced expectations, for red and for alpha, become stricter.

@@ -15,6 +15,8 @@
     blender.BlendMode = mode;
     const QImage out = blender.Apply(solid(3, 2, a), solid(3, 2, b), opacity, mask);
     EXPECT_EQ(out.size(), QSize(3, 2));
+    // The inputs have one colour each, so every pixel has to match the one returned.
+    EXPECT_EQ(out, solid(3, 2, out.pixel(1, 1)));
     return out.pixel(1, 1);
 }
 
@@ -53,6 +55,18 @@
         EXPECT_NEAR(qRed(out), c.expected, 1);
         EXPECT_EQ(qRed(out), qGreen(out));
         EXPECT_EQ(qRed(out), qBlue(out));
+
+        // Grey pictures cannot show a channel computed from its neighbour: put the levels in one
+        // channel at a time, beside channels at other levels.
+        const QRgb inRed =
+            blendOne(c.mode, qRgb(c.a, 10, 240), qRgb(c.b, 220, 30), c.opacity);
+        EXPECT_EQ(qRed(inRed), qRed(out));
+        const QRgb inGreen =
+            blendOne(c.mode, qRgb(240, c.a, 10), qRgb(30, c.b, 220), c.opacity);
+        EXPECT_EQ(qGreen(inGreen), qGreen(out));
+        const QRgb inBlue =
+            blendOne(c.mode, qRgb(10, 240, c.a), qRgb(220, 30, c.b), c.opacity);
+        EXPECT_EQ(qBlue(inBlue), qBlue(out));
     }
 }
 
@@ -73,7 +87,9 @@
 
     // A target that would push a channel past white is clipped towards the luminance, not cut.
     const QRgb clipped = blendOne(21, qRgb(250, 20, 20), qRgb(230, 230, 230), 1.0);
-    EXPECT_LE(qRed(clipped), 255);
+    // Red lands on white, no further down, and green and blue stay level as in the source.
+    EXPECT_NEAR(qRed(clipped), 255, 1);
+    EXPECT_NEAR(qGreen(clipped), qBlue(clipped), 1);
     EXPECT_GT(qRed(clipped), qGreen(clipped));
     EXPECT_NEAR(0.299 * qRed(clipped) + 0.587 * qGreen(clipped) + 0.114 * qBlue(clipped), 230, 2);
 }
@@ -106,7 +122,9 @@
 
 TEST(BlendEffect, LeavesInputsAloneAndKeepsSourceAlpha)
 {
-    const QImage source = solid(4, 4, qRgba(10, 20, 30, 255));
+    // RGB32 pixels always read as opaque; only a translucent ARGB32 source, blended with an
+    // opaque fill, shows whose alpha the result has.
+    const QImage source = solid(4, 4, qRgba(10, 20, 30, 77), QImage::Format_ARGB32);
     const QImage fill = solid(4, 4, qRgba(200, 100, 0, 255));
     const QImage sourceBefore = source.copy();
     const QImage fillBefore = fill.copy();
@@ -115,7 +133,11 @@
     const QImage out = blender.Apply(source, fill, 1.0);
     EXPECT_EQ(source, sourceBefore);
     EXPECT_EQ(fill, fillBefore);
-    EXPECT_EQ(qAlpha(out.pixel(2, 2)), 255);
+    ASSERT_EQ(out.size(), source.size());
+    ASSERT_EQ(out.format(), source.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            EXPECT_EQ(qAlpha(out.pixel(x, y)), 77) << x << "," << y;
     EXPECT_NE(out.constBits(), source.constBits());
 }
 
@@ -125,6 +147,27 @@
     const QImage out = blender.Apply(grey(8, 6, 0), grey(2, 2, 90), 1.0);
     ASSERT_EQ(out.size(), QSize(8, 6));
     EXPECT_EQ(qRed(out.pixel(7, 5)), 90);
+
+    // One colour looks the same scaled, cropped or tiled. A white bottom-right quarter does not:
+    // cropped to 8 x 6 this picture would be all black.
+    QImage quarter(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < quarter.height(); ++y)
+        for (int x = 0; x < quarter.width(); ++x)
+            quarter.setPixel(x, y, x >= 8 && y >= 6 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage filled = blender.Apply(grey(8, 6, 40), quarter, 1.0);
+    ASSERT_EQ(filled.size(), QSize(8, 6));
+    EXPECT_NEAR(qRed(filled.pixel(0, 0)), 0, 2);
+    EXPECT_NEAR(qRed(filled.pixel(7, 0)), 0, 2);
+    EXPECT_NEAR(qRed(filled.pixel(0, 5)), 0, 2);
+    EXPECT_NEAR(qRed(filled.pixel(7, 5)), 255, 2);
+
+    // The fill mask is scaled likewise: full effect under black, none under the white quarter.
+    const QImage masked = blender.Apply(grey(8, 6, 40), grey(8, 6, 200), 1.0, quarter);
+    ASSERT_EQ(masked.size(), QSize(8, 6));
+    EXPECT_NEAR(qRed(masked.pixel(0, 0)), 200, 2);
+    EXPECT_NEAR(qRed(masked.pixel(7, 0)), 200, 2);
+    EXPECT_NEAR(qRed(masked.pixel(0, 5)), 200, 2);
+    EXPECT_NEAR(qRed(masked.pixel(7, 5)), 40, 2);
 }
 
 TEST(BlendEffect, NullInputsGiveNullAndUnknownModesRaise)
@@ -148,7 +191,9 @@
     BlendEffect blender;
     blender.BlendMode = 3;
     const QImage out = blender.Apply(a, b, 0.6);
-    for (int y = 0; y < a.height(); y += 37)
+    ASSERT_EQ(out.size(), a.size());
+    // All 257 rows: a coarser step can pass over a whole band, the last one above all.
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); x += 41) {
             const QImage one =
                 blender.Apply(solid(1, 1, a.pixel(x, y)), solid(1, 1, b.pixel(x, y)), 0.6);
